The fill tool can do only one thing: paint the region of similar colour around the click in the foreground colour. The application also keeps a background colour, but the fill cannot use it. Painting a whole selection evenly takes one click per patch of colour.

Let the keys held during the click decide. Ctrl should fill in the background colour. Shift should fill the entire selection, or the entire picture when no selection is active. Both together should combine. With Shift held, the cursor over a fillable spot should be the cross instead of the wand. Plain clicks and the red eye tool must behave as they do now.

The fill tool's press handler receives the key flags but leaves the parameter unnamed, so a click with Shift or Ctrl held does exactly what a plain click does. The colour is fixed in the same handler: it is GetForegroundColour from the application, or a local black when there is no application instance. The edit it runs is always FillAt, which works on the wand's region around the point.

The application offers GetBackgroundColour right beside GetForegroundColour, and the fill has no way to reach it. The second gap is the region. Someone who has selected an area and wants it in one flat colour gets only the patch similar to the clicked pixel, and has to click again for each remaining patch. Each of those clicks is an undo state of its own.

The program already has a vocabulary for this. gqxview.h defines kMouseShift as 0x400 and kMouseCtrl as 0x1000 and describes them as key flags passed with mouse positions. I take the flags argument of the press handler to carry those bits, since the view and the tool both declare it as flags. That forwarding probably holds, but it is worth checking by hand in the running editor. I include gqxview.h directly, because this file now uses its enumerators itself.

I treat the two keys as independent choices: Ctrl decides the colour and Shift decides the area. That gives four combinations without a special case for any of them. A small FillKeys struct reads the flags once and names the two answers, so neither the press handler nor the cursor code has to repeat the bit tests.

The colour choice moves into a helper, FillColour. It keeps the present fallback of black when there is no application instance, and adds white as the matching fallback for the background. Those are also the application's own initial values for the two colours. A press without Ctrl therefore gets the same three bytes as today.

For the Shift fill I considered going through the wand with tolerances wide enough to accept any colour. I reject that. The wand grows a connected region from the clicked point, so a selection made of two separate pieces would be filled only in the clicked piece. It would also apply the fill tool's feather to a selection whose edge the user has already chosen. Painting through the existing mask is simpler and gives the right result.

FillWhole does that. It starts from the picture's Bounds and, when a selection is active, narrows the area with ComputeMaskBounds, which is documented as the bounding box of the non-zero mask bytes. It then fills with the mask in use, so soft selection edges blend. I prefer ComputeMaskBounds to the stored selection bounds because it depends only on the mask itself, and not on whether someone has recorded the bounds beforehand.

ComputeMaskBounds reports an empty mask as a rectangle whose left is the width and whose right is 1, which IsEmpty recognises. FillWhole returns ImageBadArgument in that case. EditOnce is documented to drop the pushed state on failure, so a fill that could paint nothing leaves no undo state behind. A successful click inside the selection should not reach this branch, because the clicked point is itself selected.

FillWhole never changes the selection, so it needs neither a TemporarySelection nor the previous image. FillAt still needs both, because it replaces the mask with the wand's region and puts the old one back at the end. The actual paint call is the same in both cases, so I give it one home in FillThroughSelection. FillAt passes its bounds there and still returns any nonzero code as before.

As an example, take a selection from (10, 10) to (50, 40), right and bottom exclusive, holding a red half and a blue half, with black as foreground and white as background. A click in the red half with flags 0x1400, which is Shift and Ctrl together, paints the red region black today, because the flags are ignored. With the new code FillKeys reads both bits, the colour is white, the area is (10, 10, 50, 40), and both halves turn white in one undo state. With flags 0 both versions call FillAt with black and the same point.

Without a selection, on a picture 100 by 80, a Shift click takes the area (0, 0, 100, 80) and fills all of it in the foreground colour. The fill call still asks for the mask, but the mask only takes part in writes while a selection is active, so the pixels are simply replaced. That is the natural reading of an absent selection: everything is available.

The cursor has to follow. OnSetCursor shows the wand whenever HitTest accepts the point, and a wand promises a region chosen by colour, which a Shift fill does not do. I use the cross, index 10 in the tool cursor table, for that case, and leave the arrow where a click would not act. This method belongs to the base class, which the red eye tool shares, so the cross is tied to the fill's type word. An override in GQXToolFill would be tidier, but it needs a new declaration in the class, and one condition does not justify that.

Undo needs no separate treatment. The Shift fill goes through the same EditOnce as the plain one, so it leaves one state and a double click takes it back by the same path. The press still returns what EditOnce returns, so mouse capture follows the same rule. Points and floating pieces are also handled as before: FillWhole works on the current image, in that image's own coordinates.

Tests should pin the four key combinations on a picture with an active selection of two colours, checking pixels inside and outside it, and one Shift click without a selection. They should check that the selection is unchanged afterwards and that one undo restores the picture. For the cursor, a fill tool over a fillable point should give index 10 with Shift and kCursorWand without it, while the red eye tool should give kCursorWand in both cases. A click with flags 0 should keep its present result, which guards the default behaviour.

@@ -3,6 +3,10 @@
  * coordinates and runs it as one edit on a pushed undo state. EditOnce hands the images from
  * before and after the push to the edit, and Commit keeps or drops the state by the result code.
  * pressActed_ records that the latest press left a state, which a double click takes back.
+ *
+ * The keys held with a press of the fill tool choose what it paints: Ctrl takes the background
+ * colour instead of the foreground one, and Shift paints all of the selection (all of the picture
+ * without one) instead of the region of similar colour around the click.
  */
 #include "gqxtoolonclick.h"
 
@@ -13,17 +17,77 @@
 #include "temporaryselection.h"
 
 #include "framework/app/gqximageapplication.h"
+#include "framework/app/gqxview.h"
 #include "framework/app/toolcursor.h"
 #include "framework/text/gqlist.h"
 #include "imaging/image/gqximage.h"
 
 #include <algorithm>
 
+namespace {
+
+// The cross among the tool cursors: shown for a fill that does not pick its region by colour.
+constexpr int kCursorCross = 10;
+
+// What a press of the fill tool paints, by the keys held with it. The two choices are independent,
+// so that Ctrl and Shift together paint the whole selection in the background colour.
+struct FillKeys {
+    explicit FillKeys(unsigned flags)
+        : background((flags & kMouseCtrl) != 0), whole((flags & kMouseShift) != 0)
+    {
+    }
+
+    bool background;
+    bool whole;
+};
+
+// The application's colour for the fill, as R, G, B. Without an application: black, and white for
+// the background.
+const uint8_t* FillColour(bool background)
+{
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    static const uint8_t kWhite[3] = {255, 255, 255};
+    const GQXImageApplication* app = GQXImageApplication::Instance();
+    if (!app)
+        return background ? kWhite : kBlack;
+    return background ? app->GetBackgroundColour() : app->GetForegroundColour();
+}
+
+// Paints area in colour, blended by the mask while a selection is active: 0 or the failing code.
+int FillThroughSelection(GQXImage* image, const GQRect& area, const uint8_t* colour)
+{
+    return image->FillRectColor(colour, &area, image->ColourChannels(), 1);
+}
+
+// Paints all of the selection, or all of the picture without one. The selection itself is only
+// read, so there is nothing to put back afterwards.
+int FillWhole(GQXImage* image, const uint8_t* colour)
+{
+    GQRect area = image->Bounds();
+    if (image->IsSelectionActive()) {
+        // Taken from the mask itself, so that every separate piece of the selection is covered.
+        image->ComputeMaskBounds(&area);
+        // Nothing to paint: the code makes EditOnce drop the state.
+        if (area.IsEmpty())
+            return ImageBadArgument;
+    }
+    return FillThroughSelection(image, area, colour);
+}
+
+} // namespace
+
 GQXToolOnClick::GQXToolOnClick(int commandId) : GQXImageTool(commandId) {}
 
-bool GQXToolOnClick::OnSetCursor(GQXImageView* view, GQPoint point, unsigned)
-{
-    SetToolCursor(HitTest(view, point) ? kCursorWand : 0);
+bool GQXToolOnClick::OnSetCursor(GQXImageView* view, GQPoint point, unsigned flags)
+{
+    int cursor = 0;
+    if (HitTest(view, point)) {
+        // The wand stands for a region picked by colour, which a fill of the whole selection does
+        // not pick. Only the fill tool reads the keys; the red eye keeps the wand.
+        const bool whole = GetTypeWord() == GQXToolFill::kTypeWord && FillKeys(flags).whole;
+        cursor = whole ? kCursorCross : kCursorWand;
+    }
+    SetToolCursor(cursor);
     return true;
 }
 
@@ -121,12 +185,14 @@
         return r;
     GQRect bounds;
     current->GetSelectionBounds(&bounds);
-    if (int r = current->FillRectColor(colour, &bounds, current->ColourChannels(), 1))
+    if (int r = FillThroughSelection(current, bounds, colour))
         return r;
     return kept.Restore(previous);
 }
 
-bool GQXToolFill::OnLButtonDown(GQXImageView* view, GQPoint point, unsigned)
+// The keys change the colour and the area only: where a press acts, and the one undo state it
+// leaves, are the same for every combination.
+bool GQXToolFill::OnLButtonDown(GQXImageView* view, GQPoint point, unsigned flags)
 {
     // Cleared first, so that a press that does not act leaves nothing for a double click to take
     // back.
@@ -135,10 +201,11 @@
         return false;
     GQPoint p{};
     ViewToImage(view, p, point);
-    static const uint8_t kBlack[3] = {0, 0, 0};
-    GQXImageApplication* app = GQXImageApplication::Instance();
-    const uint8_t* colour = app ? app->GetForegroundColour() : kBlack;
-    return EditOnce(view, [&](GQXImage* current, GQXImage* previous) { return FillAt(current, previous, p, colour); });
+    const FillKeys keys(flags);
+    const uint8_t* colour = FillColour(keys.background);
+    return EditOnce(view, [&](GQXImage* current, GQXImage* previous) {
+        return keys.whole ? FillWhole(current, colour) : FillAt(current, previous, p, colour);
+    });
 }
 
 GQXToolRedEye::GQXToolRedEye(int commandId) : GQXToolOnClick(commandId) { SetTypeWord(kTypeWord); }
